The Navigator tests check Back only through maybePop(), plus an Escape key press sent to a dialog's overlay. Navigator::back(), the Back request made for the Escape key, follows rules of its own, and no test calls it. A regression there could close a page behind its header arrow, or a dialog that must not be dismissed. Please cover back() for pages with each kind of handler answer, the first page, header arrows that are shown, hidden or disabled, dialogs, and the "press Back once more" notice. The existing checks must stay as strict as they are.

Navigator has two calls that ask for Back. maybePop() lets the top entry's Back handler decide and closes the entry when there is no handler. back() is the request as the Escape key makes it. It treats a top dialog as its barrier does, runs the page's ← arrow while that arrow shows, and falls back to the page's handler otherwise.

The present tests exercise the first call and leave the second alone. backHandlers pushes a page, calls maybePop() and compares asked and depth. firstPageIsNeverClosed calls pop() and maybePop(). barrierAndEscape clicks the barrier, sends Key_Escape to the overlay and finally calls maybePop(). The Escape press may or may not reach back() inside the navigator. That probably depends on the overlay's own key handling, so I do not count it as coverage.

The gap matters because the two calls are meant to differ. Suppose back() did nothing but forward to maybePop(). The present checks would all still hold, yet a non-dismissible dialog would close on Escape and a page's arrow would be bypassed. A test of back() has to contain cases where the two calls give different results.

The clearest such case is already in the table of barrierAndEscape. The row "not dismissible, no handler" has the values false, -1, false, false, true. Today its last step calls maybePop() and expects the dialog to close, because closesOnBack is true. With a fourth step, the same row shows a fresh dialog, calls back() and compares against closesOnBarrier, which is false, so the dialog has to stay open. A back() that merely forwarded to maybePop() would fail right there.

I reuse closesOnBarrier for that step instead of giving the table another column. The contract says that back() asks a dialog as its barrier does, so the two results must be equal in each row, and a separate column would only allow them to drift apart. The step needs its own dialog, because maybePop() closes the previous one in some rows. The comments that count three ways to close, and the one that limits barrierDismissible to the barrier and Escape, have to change with it.

For pages without an arrow the two calls should agree, so backHandlers is the right place to say so. I give its table a bool that selects the call and repeat the three answers for back(). The present row "allow" has answer 1 and depth 1: maybePop() asks once and the page closes. The new row "allow, as Escape" has the same answer and depth but goes through back(), and it must also end with asked at 1 and depth at 1. The refusing and silent rows stay at depth 2 until the unconditional pop().

A separate test for those three answers would duplicate the handler and the closing checks, so extending the table is cheaper. The comment after pop() speaks of one "allow" row and of the other two rows, which would be wrong with six rows, so its wording becomes plural. The assertions themselves stay as they are.

The first page needs two checks. Without a handler, back() must leave it in place just as maybePop() does, so firstPageIsNeverClosed makes one more call. With a handler, the handler runs and the page still stays. I let that handler answer true, since a refusal would keep the page open anyway and prove nothing. Calling back() twice also shows that an answer on the first page does not use the handler up.

The arrow is the rule that maybePop() has no counterpart for. I want a small helper that puts a marked QPushButton on a page and connects it to nothing. A click can then be counted with a QSignalSpy, while the page stays open unless the navigator closes it by itself. The handler in this test answers true, so the depth tells which route was taken: 2 when the arrow ran and 1 when the handler did.

An arrow only counts while it is shown and enabled, which gives three rows. With a shown and enabled arrow I expect one click, no question to the handler and depth 2. With a hidden or a disabled arrow I expect no click, one question and depth 1. The hidden and disabled states are set before the push. The page has not been shown at that point, and an explicitly hidden child stays hidden when its parent is shown.

A dialog over a page with an arrow is worth its own short test, because it fixes the order of the rules. The first back() must close the dialog and leave the spy at 0 with depth 2. The second back() finds no dialog, so the arrow gets its click. If the arrow were looked up first, the dialog would stay open and the first comparison would fail.

The notice is the remaining rule. A page whose handler shows a "press Back once more" dialog on the first request should close on the second, even though that dialog lies on top. The test builds exactly this page. After the first back(), asked is 1, one dialog is open and depth is 2. After the second one, a content marked with BackScope::markWarning gives no dialogs, asked at 2 and depth 1. The same content without the mark must only close itself, leaving asked at 1 and depth at 2. Running both rows shows that the mark makes the difference.

Timing needs some care. The contract says that the arrow does what a click does and that the page's Back follows the notice, but it does not promise that both happen before back() returns. I therefore use QTRY_COMPARE for the expected click and for the state after the notice, which passes at once if the work is synchronous. The checks that something does not happen stay plain comparisons, since waiting would not sharpen them.

I leave alone the mark for layers such as a menu. It belongs to whatever routes Back for the whole window, and back() itself makes no promise about it, so an expectation here would be a guess. The only new include is QPushButton, because BackScope is already used in these tests, and no production code has to change.

@@ -13,6 +13,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -48,6 +49,14 @@
 // result would be null.
 QWidget *overlayOf(QWidget *content) {
     return content->parentWidget();
+}
+
+// A header arrow lying on the page. It is connected to nothing, so a test can count its clicks, and
+// the page closes only if the navigator closes it by itself.
+QPushButton *arrowOn(Page *owner) {
+    auto *arrow = new QPushButton(QStringLiteral("←"), owner);
+    BackScope::markArrow(arrow);
+    return arrow;
 }
 
 // Pushes and pops go into one list, so a test can check their order as well as their number. Tests
@@ -165,22 +174,28 @@
     }
 
     void firstPageIsNeverClosed() {
-        // Neither the unconditional pop() nor the asking maybePop() may take the stack below one
-        // page.
+        // Neither the unconditional pop() nor the asking maybePop() and back() may take the stack
+        // below one page.
         nav->pop();
         nav->maybePop();
+        nav->back();
         QCOMPARE(nav->depth(), 1);
         QCOMPARE(nav->topPage()->objectName(), QStringLiteral("first"));
     }
 
     void backHandlers_data() {
-        QTest::addColumn<int>("answer"); // -1: never answers
+        QTest::addColumn<bool>("escape"); // asks through back() instead of maybePop()
+        QTest::addColumn<int>("answer");  // -1: never answers
         QTest::addColumn<int>("depthAfterBack");
-        QTest::newRow("refuse") << 0 << 2;
-        QTest::newRow("allow") << 1 << 1;
-        QTest::newRow("no answer") << -1 << 2;
+        QTest::newRow("refuse") << false << 0 << 2;
+        QTest::newRow("allow") << false << 1 << 1;
+        QTest::newRow("no answer") << false << -1 << 2;
+        QTest::newRow("refuse, as Escape") << true << 0 << 2;
+        QTest::newRow("allow, as Escape") << true << 1 << 1;
+        QTest::newRow("no answer, as Escape") << true << -1 << 2;
     }
     void backHandlers() {
+        QFETCH(bool, escape);
         QFETCH(int, answer);
         QFETCH(int, depthAfterBack);
         Page *second = page(QStringLiteral("second"));
@@ -193,16 +208,116 @@
                 reply(answer == 1);
         });
         nav->push(second);
-        nav->maybePop();
+        // The page has no arrow, so back() is left with the handler and must end as maybePop() does.
+        if (escape)
+            nav->back();
+        else
+            nav->maybePop();
         QCOMPARE(asked, 1);
         QCOMPARE(nav->depth(), depthAfterBack);
         // pop() is not a Back request: it closes regardless.
         nav->pop();
-        // In the "allow" row the page had already closed, so this pop() met the first page and the
-        // depth stayed 1. In the other two rows it went from 2 to 1, without asking the handler
-        // again.
+        // In the "allow" rows the page had already closed, so this pop() met the first page and the
+        // depth stayed 1. In the other rows it went from 2 to 1, without asking the handler again.
         QCOMPARE(nav->depth(), 1);
         QCOMPARE(asked, 1);
+    }
+
+    void firstPageHearsBackButStays() {
+        int asked = 0;
+        // The handler allows the close, because a refusal would keep the page open anyway.
+        BackScope::set(nav->topPage(), [&](const BackAnswer &reply) {
+            ++asked;
+            reply(true);
+        });
+        nav->back();
+        QCOMPARE(asked, 1);
+        QCOMPARE(nav->depth(), 1);
+        nav->back();
+        QCOMPARE(asked, 2);
+        QCOMPARE(nav->depth(), 1);
+        QCOMPARE(nav->topPage()->objectName(), QStringLiteral("first"));
+    }
+
+    void backRunsTheArrowWhileItShows_data() {
+        QTest::addColumn<bool>("shown");
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<bool>("runsArrow"); // otherwise the page's handler is asked
+        QTest::newRow("shown") << true << true << true;
+        QTest::newRow("hidden") << false << true << false;
+        QTest::newRow("disabled") << true << false << false;
+    }
+    void backRunsTheArrowWhileItShows() {
+        QFETCH(bool, shown);
+        QFETCH(bool, enabled);
+        QFETCH(bool, runsArrow);
+        Page *second = page(QStringLiteral("second"));
+        QPushButton *arrow = arrowOn(second);
+        arrow->setVisible(shown);
+        arrow->setEnabled(enabled);
+        QSignalSpy clicks(arrow, &QAbstractButton::clicked);
+        int asked = 0;
+        second->setBackHandler([&](const BackAnswer &reply) {
+            ++asked;
+            reply(true);
+        });
+        nav->push(second);
+        nav->back();
+        // The click need not arrive before back() returns, so this check waits for it.
+        QTRY_COMPARE(clicks.count(), runsArrow ? 1 : 0);
+        QCOMPARE(asked, runsArrow ? 0 : 1);
+        // The arrow does nothing here, so the page closes only where the handler allowed it.
+        QCOMPARE(nav->depth(), runsArrow ? 2 : 1);
+    }
+
+    void backAsksTheDialogBeforeTheArrow() {
+        Page *second = page(QStringLiteral("second"));
+        QSignalSpy clicks(arrowOn(second), &QAbstractButton::clicked);
+        nav->push(second);
+        nav->showDialog(content(QStringLiteral("dialog")));
+        nav->back();
+        QCOMPARE(nav->dialogCount(), 0);
+        QCOMPARE(clicks.count(), 0);
+        QCOMPARE(nav->depth(), 2);
+        // With the dialog gone, the next request reaches the arrow.
+        nav->back();
+        QTRY_COMPARE(clicks.count(), 1);
+    }
+
+    // A page that answers the first Back with a "press Back once more" notice closes on the second,
+    // although the notice lies on top. An ordinary dialog in its place takes that Back for itself.
+    void backOnANotice_data() {
+        QTest::addColumn<bool>("marked");
+        QTest::addColumn<int>("askedAfter");
+        QTest::addColumn<int>("depthAfter");
+        QTest::newRow("notice") << true << 2 << 1;
+        QTest::newRow("ordinary dialog") << false << 1 << 2;
+    }
+    void backOnANotice() {
+        QFETCH(bool, marked);
+        QFETCH(int, askedAfter);
+        QFETCH(int, depthAfter);
+        Page *second = page(QStringLiteral("second"));
+        int asked = 0;
+        second->setBackHandler([&](const BackAnswer &reply) {
+            if (++asked == 2) {
+                reply(true);
+                return;
+            }
+            QWidget *notice = content(QStringLiteral("notice"));
+            if (marked)
+                BackScope::markWarning(notice);
+            nav->showDialog(notice);
+        });
+        nav->push(second);
+        nav->back();
+        QCOMPARE(asked, 1);
+        QCOMPARE(nav->dialogCount(), 1);
+        QCOMPARE(nav->depth(), 2);
+        nav->back();
+        QTRY_COMPARE(nav->dialogCount(), 0);
+        QTRY_COMPARE(asked, askedAfter);
+        QTRY_COMPARE(nav->depth(), depthAfter);
     }
 
     void guardedBackClosesWhenTheQuestionIsAnswered() {
@@ -399,11 +514,11 @@
         QTest::addColumn<bool>("closesOnBack");
         QTest::newRow("dismissible, no handler") << true << -1 << true << true << true;
         QTest::newRow("dismissible, handler allows") << true << 1 << true << true << true;
-        // The handler is asked for barrier clicks and Escape too, so a refusal blocks all three
-        // ways out.
+        // The handler is asked for barrier clicks, Escape and back() too, so a refusal blocks all
+        // four ways out.
         QTest::newRow("dismissible, handler refuses") << true << 0 << false << false << false;
-        // barrierDismissible governs the barrier and Escape only. Back still closes the dialog
-        // unless a handler refuses.
+        // barrierDismissible governs the barrier, Escape and back(). maybePop() still closes the
+        // dialog unless a handler refuses.
         QTest::newRow("not dismissible, no handler") << false << -1 << false << false << true;
         QTest::newRow("not dismissible, handler refuses") << false << 0 << false << false << false;
     }
@@ -413,7 +528,7 @@
         QFETCH(bool, closesOnBarrier);
         QFETCH(bool, closesOnEscape);
         QFETCH(bool, closesOnBack);
-        // Each of the three ways to close gets a fresh dialog, since an earlier step may have
+        // Each of the four ways to close gets a fresh dialog, since an earlier step may have
         // closed the last one.
         auto show = [&] {
             QWidget *c = content(QStringLiteral("dialog"));
@@ -445,6 +560,13 @@
         nav->maybePop();
         QCOMPARE(!handle.isOpen(), closesOnBack);
         handle.close();
+
+        handle = show();
+        // Unlike maybePop(), back() asks a dialog as a click on its barrier does, so it shares the
+        // barrier's column.
+        nav->back();
+        QCOMPARE(!handle.isOpen(), closesOnBarrier);
+        handle.close();
         QCOMPARE(nav->depth(), 1);
     }
 
